The start-up tests check what is left in the environment for Qt, but not that the user's scale settings survive. If start-up cleared those variables before reading them, the suite would still pass and the tools would silently ignore the user's scale. What start-up says about a missing display is also untested here. In addition, the environment test alters three scaling variables and never puts them back. Please cover the kept scale settings and the display answer, and have the tests that run start-up restore the session and scaling variables they touch, even when a check fails.

The environment test runs overlay::prepareEnvironment() against the real process environment. It sets QT_SCALE_FACTOR to 2, QT_SCREEN_SCALE_FACTORS to 1.5 and QT_ENABLE_HIGHDPI_SCALING to 1, then checks that the last is "0" and that the other two are unset. That covers what Qt sees afterwards. It says nothing about where the user's own values go.

They do have to go somewhere. prepareEnvironment() is documented to keep the user's scale settings for the tools' own scale, and keptScaleRequest() hands them back as a ScaleRequest with factor, screenFactors and followDesktop. The order matters inside start-up: the variables must be read before they are cleared. Suppose prepareEnvironment() cleared them first. The present checks would still pass, because the variables end up exactly as expected, while the kept factor would be 1.0 instead of 2.0. That is the main gap I want to close.

The second gap is displayAvailable(). On X11 it answers whether DISPLAY is set, and on failure it fills in one line for the user. It depends on the platform that start-up has just chosen, so the natural place to check it is straight after prepareEnvironment(), in the same order a tool would probably use.

The third point is about the test's own hygiene. The names list holds five variables: the platform, the two displays, the session type and the desktop. The three scaling variables are not in it, although the test sets them and prepareEnvironment() changes them. If I run the tests from a shell with QT_SCALE_FACTOR=3, the variable is gone after the first row and stays gone for the rest of the process. QT_ENABLE_HIGHDPI_SCALING likewise stays at "0".

Today that leak does not spoil a result in environment() itself, because each row sets all three again before the call. It would matter as soon as another test starts from "the user set nothing". That test would find QT_ENABLE_HIGHDPI_SCALING at "0" from an earlier row, and it would get followDesktop false where it expects true. So the restoring has to be fixed before the scale settings can be tested properly.

I could add three names to the list and copy the save and restore loops into each new test. I prefer a small scoped class, EnvironmentGuard. The present code has to copy every result into a local and restore before the first comparison, because a failing QCOMPARE returns from the function at once. A destructor runs on that early return too, so the comparisons can read the environment directly and the order of statements no longer carries a hidden rule.

The guard also unsets the eight variables once it has saved them. Each test then states just the session it needs, and nothing from the developer's desktop gets in. The std::optional stays, because an unset variable and one set to an empty value must be restored differently, and qgetenv() returns an empty array for both.

With the variables cleared up front, the if/else around platformBefore shrinks to a helper, setIfGiven(), which sets a variable only when the column holds something. An empty column still means an absent variable, as it does now. In the "no choice, GNOME" row, platformBefore is empty, so QT_QPA_PLATFORM is unset when start-up runs, both under the present lines and under the new ones, and the expected result is still xcb.

In environment() I keep all four existing checks and add three on the kept request. The inputs already there serve well: 2 and 1.5 differ from the defaults of ScaleRequest, which are a factor of 1.0 and an empty screenFactors. These rows run in a Wayland session, so they show that the settings are kept there as well. I also add a row where the user chose "xcb;wayland" on KDE. It shows that a user's list passes through start-up as written, and does not become the "wayland;xcb" that KDE gets without a choice.

The separate test userScaleKept varies the settings. With nothing set, it expects a factor of 1.0, empty screen factors and followDesktop true. With a factor of 2, screen factors "2;1" and high-DPI scaling "0" together, it expects 2.0, "2;1" and false. The rows between them set one variable at a time, so a mix-up between two of them shows in the name of the failing row. Screen factors are expected exactly as written, by index and by name, because interpreting them is a later step.

I run that test in an X11 session on purpose. On Wayland, start-up can give Qt factors of its own, derived from the outputs' scales, and those would use the same variable names. On X11 there are none, so the kept request can be checked without depending on a compositor on the machine.

For the display I use four sessions. An X display alone gives xcb and a display. Nothing at all gives xcb and no display. A user who insists on xcb with only a Wayland socket keeps xcb and also has no display, even though a Wayland one exists. A Wayland socket alone gives "wayland", for which the missing DISPLAY does not count. Comparing the platform first makes it clear which half went wrong if a row fails.

On failure I check that the text is non-empty and contains no line break, since one line for the user is what is promised. I do not pin the wording, as that would turn every rephrasing into a test failure. For the same reason I leave the text unchecked when a display is available, because nothing is promised about it then.

The kept request is process state rather than environment, so the guard does not reset it. That is harmless here: each test that looks at it calls prepareEnvironment() first, and I rely on that call replacing the earlier request. The comments that describe restoring before comparing have to change along with the code, because that order is no longer needed.

@@ -1,16 +1,67 @@
 // The platform the tools start on, chosen from the session before the
 // application exists: a pure rule over the environment's values, and what
-// start-up leaves in the environment for Qt.
+// start-up leaves in the environment for Qt, keeps of the user's scale settings
+// and says of a missing display.
 #include "platformchoice.h"
+#include "uiscale.h"
 
 #include <QTest>
 
 #include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The session and scaling variables that the tests set or start-up changes.
+constexpr const char *kVariables[] = {
+    "QT_QPA_PLATFORM",     "WAYLAND_DISPLAY", "DISPLAY",                 "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING"};
+
+// Unsets the variables for the length of a test and puts them back at its end, also when a failing
+// QCOMPARE returns from the test early.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard()
+    {
+        for (const char *name : kVariables) {
+            // The optional keeps an unset variable apart from one set to an empty value; qgetenv()
+            // returns an empty array for both.
+            m_saved.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto &[name, value] : m_saved) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
+};
+
+// For use under a guard: an empty column means the variable is absent, not present with an empty
+// value.
+void setIfGiven(const char *name, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        qputenv(name, value);
+}
+
+} // namespace
 
 // Checks the start-up decisions in three layers. platformFor() turns five session strings into a
 // value for QT_QPA_PLATFORM, and is tested on plain strings. prepareEnvironment() works on the
-// real process environment, so its test sets up a session, calls it, reads the outcome and puts
-// the session variables back before comparing anything. qtStartFor() takes a platform value and
+// real process environment, so each test that calls it holds an EnvironmentGuard and sets up a
+// session of its own; these tests also cover the scale settings it keeps and the answer of
+// displayAvailable() after it. qtStartFor() takes a platform value and
 // the scales of the outputs, and settles the final platform together with the scale factor
 // variable for Qt. The list "wayland;xcb" links the layers: the session rule yields it, and
 // qtStartFor() narrows it to "wayland" when factors are needed.
@@ -21,6 +72,10 @@
 private Q_SLOTS:
     void environment_data();
     void environment();
+    void userScaleKept_data();
+    void userScaleKept();
+    void displayAfterStart_data();
+    void displayAfterStart();
     void platformChoice_data();
     void platformChoice();
     void waylandPinnedOnceQtHasFactors_data();
@@ -44,6 +99,8 @@
     // A platform that the rule itself does not produce in these tests has to pass through
     // untouched too.
     QTest::newRow("user chose offscreen") << QByteArray("offscreen") << QByteArray("KDE") << QByteArray("offscreen");
+    // A user's list keeps its order, which is the reverse of the one KDE gets without a choice.
+    QTest::newRow("user chose a list") << QByteArray("xcb;wayland") << QByteArray("KDE") << QByteArray("xcb;wayland");
 }
 
 void TestPlatformChoice::environment()
@@ -51,23 +108,8 @@
     QFETCH(QByteArray, platformBefore);
     QFETCH(QByteArray, desktop);
     QFETCH(QByteArray, platformAfter);
-    const QStringList names{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("WAYLAND_DISPLAY"),
-                            QStringLiteral("DISPLAY"), QStringLiteral("XDG_SESSION_TYPE"),
-                            QStringLiteral("XDG_CURRENT_DESKTOP")};
-    // The optional keeps an unset variable apart from one set to an empty value; qgetenv() returns
-    // an empty array for both.
-    QList<QPair<QByteArray, std::optional<QByteArray>>> saved;
-    for (const QString &n : names) {
-        const QByteArray name = n.toLatin1();
-        saved.append(
-            {name,
-             qEnvironmentVariableIsSet(name.constData()) ? std::optional(qgetenv(name.constData())) : std::nullopt});
-    }
-    // An empty column means the variable is absent, not present with an empty value.
-    if (platformBefore.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
-        qputenv("QT_QPA_PLATFORM", platformBefore);
+    const EnvironmentGuard guard;
+    setIfGiven("QT_QPA_PLATFORM", platformBefore);
     // The session is the same for each row: Wayland with an X display beside it. Only the user's
     // choice and the desktop vary.
     qputenv("WAYLAND_DISPLAY", "wayland-0");
@@ -75,33 +117,108 @@
     qputenv("XDG_SESSION_TYPE", "wayland");
     qputenv("XDG_CURRENT_DESKTOP", desktop);
     // All three scaling variables start with values that would make Qt scale, so the checks below
-    // show that the call itself overrides or removes them.
+    // show that the call itself overrides or removes them. The two factors also differ from the
+    // defaults of ScaleRequest, so a request that was read too late shows up.
     qputenv("QT_SCALE_FACTOR", "2");
     qputenv("QT_SCREEN_SCALE_FACTORS", "1.5");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
 
     overlay::prepareEnvironment();
 
-    // Results are copied out first, because the loop below overwrites the platform variable.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Layout, outline and pointer stay in device pixels.
-    const QByteArray scaling = qgetenv("QT_ENABLE_HIGHDPI_SCALING");
-    const bool scaleSet = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    const bool screenScaleSet = qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS");
-    // Restoring comes before the comparisons: a failing QCOMPARE returns from the function at
-    // once, and would otherwise leave this row's session variables to the rows after it.
-    for (const auto &[name, value] : saved) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformAfter);
+    // Layout, outline and pointer stay in device pixels: scaling must be switched off explicitly
+    // with "0", and the two factor variables must be gone altogether.
+    QCOMPARE(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
+    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    QVERIFY(!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+    // Taken from Qt, the user's settings are still there for the tools' own scale.
+    const overlay::ScaleRequest kept = overlay::keptScaleRequest();
+    QCOMPARE(kept.factor, 2.0);
+    QCOMPARE(kept.screenFactors, QStringLiteral("1.5"));
+    QVERIFY(kept.followDesktop);
+}
+
+void TestPlatformChoice::userScaleKept_data()
+{
+    QTest::addColumn<QByteArray>("scaleFactor");
+    QTest::addColumn<QByteArray>("screenFactors"); // kept as written
+    QTest::addColumn<QByteArray>("highDpiScaling");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("followDesktop");
+    const QByteArray none;
+
+    QTest::newRow("nothing set") << none << none << none << 1.0 << true;
+    QTest::newRow("factor") << QByteArray("1.5") << none << none << 1.5 << true;
+    QTest::newRow("screens by index") << none << QByteArray("2;1") << none << 1.0 << true;
+    QTest::newRow("screens by name") << none << QByteArray("HDMI-1=2;DP-1=1") << none << 1.0 << true;
+    // Start-up writes this same "0" for Qt, but here it is the user's and leaves the DPI out.
+    QTest::newRow("desktop left out") << none << none << QByteArray("0") << 1.0 << false;
+    QTest::newRow("all three") << QByteArray("2") << QByteArray("2;1") << QByteArray("0") << 2.0 << false;
+}
+
+void TestPlatformChoice::userScaleKept()
+{
+    QFETCH(QByteArray, scaleFactor);
+    QFETCH(QByteArray, screenFactors);
+    QFETCH(QByteArray, highDpiScaling);
+    QFETCH(double, factor);
+    QFETCH(bool, followDesktop);
+    const EnvironmentGuard guard;
+    // On X11 start-up has no factors of its own for Qt, so no compositor plays a part.
+    qputenv("XDG_SESSION_TYPE", "x11");
+    qputenv("DISPLAY", ":0");
+    setIfGiven("QT_SCALE_FACTOR", scaleFactor);
+    setIfGiven("QT_SCREEN_SCALE_FACTORS", screenFactors);
+    setIfGiven("QT_ENABLE_HIGHDPI_SCALING", highDpiScaling);
+
+    overlay::prepareEnvironment();
+
+    const overlay::ScaleRequest kept = overlay::keptScaleRequest();
+    QCOMPARE(kept.factor, factor);
+    QCOMPARE(kept.screenFactors, QString::fromLatin1(screenFactors));
+    QCOMPARE(kept.followDesktop, followDesktop);
+}
+
+void TestPlatformChoice::displayAfterStart_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("x11Display");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<bool>("available");
+    const QByteArray none;
+    const QByteArray wl("wayland-0");
+    const QByteArray xcb("xcb");
+
+    QTest::newRow("X display only") << none << none << QByteArray(":0") << xcb << true;
+    QTest::newRow("nothing at all") << none << none << none << xcb << false;
+    // The Wayland display is of no use to a user who insists on X11.
+    QTest::newRow("chosen xcb, Wayland display only") << xcb << wl << none << xcb << false;
+    QTest::newRow("Wayland display only") << none << wl << none << QByteArray("wayland") << true;
+}
+
+void TestPlatformChoice::displayAfterStart()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, x11Display);
+    QFETCH(QByteArray, platform);
+    QFETCH(bool, available);
+    const EnvironmentGuard guard;
+    setIfGiven("QT_QPA_PLATFORM", chosen);
+    setIfGiven("WAYLAND_DISPLAY", waylandDisplay);
+    setIfGiven("DISPLAY", x11Display);
+
+    overlay::prepareEnvironment();
+
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
+    QString why;
+    QCOMPARE(overlay::displayAvailable(&why), available);
+    // One line for the user, whatever its wording.
+    if (!available) {
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!why.contains(QLatin1Char('\n')));
     }
-    QCOMPARE(platform, platformAfter);
-    // Scaling must be switched off explicitly with "0"; the two factor variables below must be
-    // gone altogether.
-    QCOMPARE(scaling, QByteArray("0"));
-    QVERIFY(!scaleSet);
-    QVERIFY(!screenScaleSet);
 }
 
 void TestPlatformChoice::platformChoice_data()
